The hostile input tests check the metafile and picture saved from a DXF only by name, plus a size bound for the fuzz findings. An empty, cut-off or unfinished file of the right name would pass, although an input made to hurt is most likely to cause exactly that. In the gigabyte test, the picture left by the small first run can also stand in for the second run's. Wherever a DXF run saves its files, the tests should show that the picture is readable and 64x48 and that the metafile is complete. Metafiles recorded from the broken DXF cases should also play back.

The tests compare a folder listing with a list of names. For the broken DXF cases, the listing must be `drawing.WMF`, `drawing.dxf` and `picture.png`, and the status and the error text must match. That shows the run left nothing extra behind, but says nothing about what is inside the two output files.

A concrete failure makes the gap plain. Suppose a run on the DXF that is cut after a code line ends with status 2 and the right error line, but leaves a `picture.png` of zero bytes. Under the present lines every expectation of that case holds, because the name is in the listing. With the contents checked, `png_image_begin_read_from_file` fails on the empty file, so `ReadPng` returns false and the width stays 0 where 64 is expected. The case then fails at the right place.

The same holds for the metafile. The platform header promises that a recording DC writes a standard Windows metafile and that `CloseMetaFile` completes it. The status 2 and status 5 runs are the ones where a recording could plausibly be put in place before it is finished, and they too are checked by name alone. The fuzz loop adds an upper bound on the size of `finding.WMF`, but a file of ten bytes satisfies that bound too.

For the picture, the test already has `ReadPng`, but it hands back only the width, and its pixels go to a separate `IsRed`. I gather size and pixels in one small struct and let `ReadPng` fill in the height as well. A helper, `SavedPicture`, then reads a named picture and expects it to be readable and of the width and height asked for. The string passed with `--size` is built from the same two constants, so the request and the expectation cannot drift apart.

`IsRed` changes slightly when it moves into the struct. Today it guards only the offset into the byte vector, so in a 64 pixel wide picture an x of 64 on row 1 quietly reads the first pixel of row 2. Comparing x and y with the picture's own width and height is clearer, and it returns false for a picture that could not be opened. The two points used today, (3, 1) and (20, 20), lie well inside 64x48, so their results do not depend on this.

For the metafile I want a check that does not rely on the program under test, so I walk the bytes in the test itself. The walk skips a 22-byte placeable header if the key is there, because the platform can write both forms and the check has no reason to care which one `--wmf` produces. It then requires a standard header of 9 words whose stated size agrees with the bytes present. After that it steps from record to record: each must have at least 3 words and stay inside the file, and the record with function 0 must be the last thing in it.

The alternative is to rely on `--play` alone, since the converter can load metafiles. That is weaker as the sole check: the damaged metafile test deliberately expects status 0 for files with bad records, because the player plays up to the damage. A recording with a record of size 0 in the middle would therefore play back with status 0. Playing back is still worth doing as a second check, because it shows that the program accepts its own output, including the header it refuses when the largest record is beyond the file.

I play back only in the broken DXF cases. Their drawings are tiny, so the extra run should cost little. The fuzz findings include one whose metafile is 142 MB according to the comment there, and replaying it would probably add a lot of time under a sanitizer. The byte walk is enough for those. The played picture gets its own name, `played.png`, and the run starts after the listing has been compared, so the listing still describes what the DXF run alone left behind.

The fuzz loop needs some care about order. `ReadAll` takes a whole file into memory, and the bound of 256 MB exists because a finding might write far too much. I keep the expectation on the size first and look into the files only when the metafile is under the bound. If the metafile is missing, `file_size` with an error code returns the largest value of its type, so the bound fails as it does now and the contents are not looked at.

The gigabyte test has a second weakness. It runs the converter twice in one scratch folder, and both runs save to `picture.png`. The final listing contains that name even if the second run saves no picture at all, because the first run has already put one there. Checking the first run's files right after it and then removing the picture makes the final listing mean what it appears to mean. The second run also ends with status 2, and the broken cases already show that a status 2 run saves a picture, so the expectation remains right.

The byte walk is now code that can itself be wrong, and a check that accepts everything would look just like success. I therefore give it a test of its own on files built with `WmfBytes`. A MoveTo and a LineTo record take 10 bytes each, so with the 18-byte header and the 6-byte end record the whole file has 44 bytes and states 22 words. That file must give an empty fault, also behind a placeable header.

The faulty variants pin down each kind of message. Without its last 2 bytes the file has 42 bytes but still states 22 words, which is reported as a size that does not agree. A third record that claims 0 words starts at byte 38 and is reported with that position, and so is one that claims 100 words. A file without an end record and one with a LineTo behind the end record are the remaining two faults of the walk. `File` computes the stated size from what was added, so these variants get past the header check and reach the part they are meant for.

In the damaged metafile test, the call that plays a file is the same one I need for the playback, so both use one helper with the same arguments and time limit. The listing and the expectations for the refused header stay as they are. Reading the picture there goes through `SavedPicture`, which adds the size to what is checked. An unreadable picture still fails its case, but the loop now carries on with the later cases instead of stopping the test.

The main assumption is that `--size` gives the exact pixel size of the saved PNG, for a DXF as well as for a played metafile. That is the plain meaning of the option, so I take it as given. None of the existing statuses, messages or listings is relaxed, and the memory overflow test needs nothing here, since its runs are meant to save neither file.

@@ -1,6 +1,6 @@
 // Files made to hurt, given to lumivex-convert as a person would give them: each run ends in time
 // with the exit status and the message lines the rules give, and leaves nothing in the folder but
-// the metafile and the picture it was asked for.
+// the metafile and the picture it was asked for, both of them whole.
 #include "tests/platform/gdi/metafile_test_support.h"
 #include "tests/support/dxf_builder.h"
 #include "tests/tools/converter_process.h"
@@ -24,7 +24,9 @@
 // tens of seconds under the sanitizers.
 constexpr auto OverflowTimeout = seconds(300);
 const std::string InvalidStructure = "ERROR: Invalid File Structure\n";
-const std::string Size = "64x48";
+constexpr int PictureWidth = 64;
+constexpr int PictureHeight = 48;
+const std::string Size = std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight);
 
 const std::string OpenEntities = Dxf({{0, "SECTION"}, {2, "ENTITIES"}});
 const std::string Ending = Dxf({{0, "ENDSEC"}, {0, "EOF"}});
@@ -37,19 +39,84 @@
     return RunConverter(scratch, options, timeout);
 }
 
-bool ReadPng(const std::string& path, std::vector<std::uint8_t>& rgb, int& width) {
+// The converter playing a metafile of scratch into a picture there.
+TOutcome PlayMetafile(const TScratch& scratch, const std::string& metafile,
+                      const std::string& picture) {
+    return RunConverter(
+        scratch,
+        {"--size", Size, "--png", scratch.In(picture), "--play", scratch.In(metafile)},
+        RunTimeout);
+}
+
+// A picture read back: its size and its pixels, three bytes each, the top row first.
+struct TPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    bool IsRed(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        std::size_t at = 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+        return rgb[at] == 255 && rgb[at + 1] == 0 && rgb[at + 2] == 0;
+    }
+};
+
+bool ReadPng(const std::string& path, TPicture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    width = int(image.width);
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
-}
-
-bool IsRed(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
-    std::size_t at = 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
-    return at + 2 < rgb.size() && rgb[at] == 255 && rgb[at + 1] == 0 && rgb[at + 2] == 0;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture a run saved, expected to be readable and of the size asked for.
+TPicture SavedPicture(const TScratch& scratch, const std::string& name) {
+    SCOPED_TRACE(name);
+    TPicture picture;
+    EXPECT_TRUE(ReadPng(scratch.In(name), picture));
+    EXPECT_EQ(picture.width, PictureWidth);
+    EXPECT_EQ(picture.height, PictureHeight);
+    return picture;
+}
+
+// What is wrong with the bytes of a recorded metafile, "" when it is whole: a standard header
+// (behind a placeable one or not) that states the true size, then records one after another, none
+// reaching beyond the file, up to an end record with nothing behind it.
+std::string MetafileFault(const std::string& bytes) {
+    constexpr std::size_t PlaceableBytes = 22, HeaderWords = 9, LeastRecordWords = 3;
+    auto word = [&](std::size_t at) {
+        return std::uint32_t(std::uint8_t(bytes[at])) |
+               std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
+    };
+    auto doubleWord = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
+    const bool placeable = bytes.size() >= 4 && doubleWord(0) == 0x9AC6CDD7;
+    const std::size_t start = placeable ? PlaceableBytes : 0;
+    if (bytes.size() < start + 2 * HeaderWords || word(start + 2) != HeaderWords)
+        return "no standard header";
+    const std::size_t stated = doubleWord(start + 6);
+    if (2 * stated != bytes.size() - start)
+        return "a stated size of " + std::to_string(stated) + " words in " +
+               std::to_string(bytes.size() - start) + " bytes";
+    std::size_t at = start + 2 * HeaderWords;
+    while (at + 2 * LeastRecordWords <= bytes.size()) {
+        const std::size_t words = doubleWord(at);
+        if (words < LeastRecordWords || words > (bytes.size() - at) / 2)
+            return "a record of " + std::to_string(words) + " words at byte " + std::to_string(at);
+        const bool end = word(at + 4) == 0;
+        at += 2 * words;
+        if (end) return at == bytes.size() ? "" : "bytes behind the end record";
+    }
+    return "no end record";
+}
+
+// The files a run on a DXF saved are whole, not only there by name.
+void ExpectSaved(const TScratch& scratch, const std::string& metafile) {
+    SCOPED_TRACE(metafile);
+    SavedPicture(scratch, "picture.png");
+    EXPECT_EQ(MetafileFault(ReadAll(scratch.In(metafile))), "");
 }
 
 // Bytes with NULs among them, as a character array spells them.
@@ -60,6 +127,41 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The check that recorded metafiles are put to, tried on files written by hand.
+TEST(HostileInput, TheMetafileCheckTellsWholeFilesFromOthers) {
+    using namespace metafile_test;
+    auto line = [] {
+        WmfBytes w(1);
+        w.Record(kMoveTo, {1, 1}).Record(kLineTo, {1, 6});
+        return w;
+    };
+    const std::string whole = Text(line().Eof().File());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"whole", whole, ""},
+        {"whole, placeable", Text(line().Eof().PlaceableFile()), ""},
+        {"empty", "", "no standard header"},
+        {"cut in its header", whole.substr(0, 10), "no standard header"},
+        {"cut in its last record", whole.substr(0, whole.size() - 2),
+         "a stated size of 22 words in 42 bytes"},
+        {"a record of size 0", Text(line().Raw(0, kLineTo, {9, 9}).Eof().File()),
+         "a record of 0 words at byte 38"},
+        {"a record larger than the file", Text(line().Raw(100, kLineTo, {9, 9}).Eof().File()),
+         "a record of 100 words at byte 38"},
+        {"without an end", Text(line().File()), "no end record"},
+        {"going on after its end", Text(line().Eof().Record(kLineTo, {9, 9}).File()),
+         "bytes behind the end record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MetafileFault(c.bytes), c.fault);
+    }
 }
 
 TEST(HostileInput, BrokenDxfFilesEndAsTheirRulesSay) {
@@ -115,6 +217,13 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(scratch.Listing(), (Names{"drawing.WMF", "drawing.dxf", "picture.png"}));
+        ExpectSaved(scratch, "drawing.WMF");
+        // The program takes back what it recorded.
+        TOutcome played = PlayMetafile(scratch, "drawing.WMF", "played.png");
+        EXPECT_FALSE(played.timedOut);
+        EXPECT_EQ(played.status, 0);
+        EXPECT_EQ(played.err, "");
+        SavedPicture(scratch, "played.png");
     }
 }
 
@@ -132,6 +241,7 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.err, "ERROR: Drawing cut short\n");
+    ExpectSaved(scratch, "drawing.WMF");
     EXPECT_EQ(scratch.Listing(), (Names{"drawing.WMF", "drawing.dxf", "picture.png"}));
 }
 
@@ -184,6 +294,9 @@
     TScratch scratch;
     TOutcome tiny = ConvertDxf(scratch, scratch.Write("tiny.dxf", std::string(255, 'A')));
     ASSERT_EQ(tiny.status, 2);
+    ExpectSaved(scratch, "tiny.WMF");
+    // The picture found at the end must be the long line's own.
+    fs::remove(scratch.In("picture.png"));
 
     std::string pipe = scratch.In("line.dxf");
     TOutcome run;
@@ -200,6 +313,7 @@
     EXPECT_LT(run.peakKb, tiny.peakKb + MemoryAllowanceKb);
     EXPECT_EQ(scratch.Listing(),
               (Names{"line.WMF", "line.dxf", "picture.png", "tiny.WMF", "tiny.dxf"}));
+    ExpectSaved(scratch, "line.WMF");
     std::printf("1 GB line: %.1f s, peak %ld kB (a tiny file: %ld kB)\n", run.seconds, run.peakKb,
                 tiny.peakKb);
 }
@@ -280,10 +394,7 @@
         SCOPED_TRACE(c.name);
         TScratch scratch;
         scratch.Write("case.wmf", Text(c.bytes));
-        TOutcome run = RunConverter(
-            scratch,
-            {"--size", Size, "--png", scratch.In("picture.png"), "--play", scratch.In("case.wmf")},
-            RunTimeout);
+        TOutcome run = PlayMetafile(scratch, "case.wmf", "picture.png");
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, c.status);
         if (c.status != 0) {
@@ -293,16 +404,14 @@
         }
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(scratch.Listing(), (Names{"case.wmf", "picture.png"}));
-        std::vector<std::uint8_t> rgb;
-        int width = 0;
-        ASSERT_TRUE(ReadPng(scratch.In("picture.png"), rgb, width));
-        EXPECT_TRUE(IsRed(rgb, width, 3, 1));
-        EXPECT_EQ(IsRed(rgb, width, 20, 20), c.polygon);
+        const TPicture picture = SavedPicture(scratch, "picture.png");
+        EXPECT_TRUE(picture.IsRed(3, 1));
+        EXPECT_EQ(picture.IsRed(20, 20), c.polygon);
     }
 }
 
 // What fuzzing found, kept in tests/fixtures/fuzz/: each must end with a status of a run that
-// read its file, leave only its metafile and picture behind, and not write without bound (the
+// read its file, leave only its metafile and picture behind, whole, and not write without bound (the
 // block that inserts itself twice draws a million doors for each of its INSERTs, a 142 MB
 // metafile, well inside the insertions' budget). The time limit only catches a hang: sanitizer
 // builds on a busy machine are slow, so sizes, not seconds, show the work done.
@@ -331,7 +440,10 @@
             << run.status << " " << run.err;
         EXPECT_EQ(scratch.Listing(), (Names{"finding.WMF", "finding.dxf", "picture.png"}));
         std::error_code missing;
-        EXPECT_LT(fs::file_size(scratch.Work() / "finding.WMF", missing), MetafileBound);
+        const std::uintmax_t size = fs::file_size(scratch.Work() / "finding.WMF", missing);
+        EXPECT_LT(size, MetafileBound);
+        // A metafile that is missing or past its bound is not read in as well.
+        if (size < MetafileBound) ExpectSaved(scratch, "finding.WMF");
     }
     if (!skipped.empty()) {
         std::string all;
